A failed open or an unfinished case puts the NVM info tests in a bad state. When the module does not open, OpenWith records the failure, but the case carries on with a null handle and can crash the whole run instead of failing once. A case that picks another function and ends without CloseWith has its module closed under that function's location. Picking a function after a direct OpenModule loses the rest of the location. A failed open should end its case cleanly, and the module should always close under its opened location.

OpenWith checks the result of OpenModule with ASSERT_EQ. That macro reports a fatal failure and then returns, but it returns from the function it stands in, which is the helper. The test body that called OpenWith simply continues with its next statement. The word "fatal" is therefore misleading here: the failure is recorded, and the case goes on.

What follows a failed open is dangerous. The fixture's base leaves Handle null after one, and AsFunction dereferences Handle without a check. A case that picks a function next writes through a null pointer. The process most likely dies there, and the remaining tests of the binary go with it. A clear failure about one open status turns into a crash that has to be traced back to it.

The second weakness is in how the location is put back. CloseWith says that the module must close under the location it was opened with, and it restores Function before calling CloseModule. That holds only when a case reaches CloseWith. The SAN write case works as function 1 and ends after its last address check without calling it, so the inherited TearDown closes the module while the handle still claims to be function 1. The same happens to a case that leaves its body early.

The third weakness is that Function is filled only by OpenWith. A case that calls OpenModule directly has zero in it. AsFunction would then compute the new location from zero, and CloseWith would write zero into the handle. The fixture permits that direct open, so the helpers should work after it too.

Two example values show this. Suppose a handle is opened directly and its packed location is 0x0003. Under the present lines AsFunction(2) computes (0 & ~0xE000) | 0x4000, which is 0x4000, and the low bits are gone. CloseWith then stores 0. Under the new lines the first AsFunction saves 0x0003 and yields 0x4003, and closing puts 0x0003 back. After OpenWith both versions give 0x4003, so the cases that already pick functions get the same locations as before.

For the failed open, the usual answer is to wrap each OpenWith call in ASSERT_NO_FATAL_FAILURE. It works, but every call site has to remember it, and a new case that forgets it brings the crash back without any sign. Returning a bool has the same drawback. I prefer that the helper itself ends the case, because only there can it not be forgotten.

An exception does that. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still runs TearDown. I keep a check in front of it: EXPECT_EQ records the actual status while any SCOPED_TRACE of the calling case is still active, so the failing row of a table is named. Only then does OpenWith throw std::runtime_error. The cost is a second failure message for the same open, which I accept because the first one carries the useful detail.

One limit of the exception is worth knowing. If somebody runs the binary with GoogleTest's exception catching switched off, the throw ends the process. That option exists so that a debugger stops at the throw, and stopping at the failed open is more helpful than stopping at a null dereference later on.

For the location, I move the saving from OpenWith into AsFunction. The saved value matters only once something changes the handle's location, and AsFunction is the helper that does so. The first call stores the opened value in a std::optional, and later calls derive from that stored value, so going from function 1 to function 2 does not mix their bits. An empty optional means that nothing was changed and that there is nothing to restore. A plain zero cannot express that, which is the root of the direct-open problem.

Restoring becomes a small helper, RestoreLocation. It writes the saved value back if there is a handle and a saved value, and then it clears the optional. The clearing matters for cases that open several devices in a row, because the next open must not inherit the location of a handle that is already closed. CloseWith calls it before CloseModule, and TearDown now calls CloseWith, so a normal end, a failed ASSERT and an exception all take the same path.

Calling CloseWith twice has to be harmless, since a case that closes explicitly meets TearDown afterwards. On the second pass the optional is empty, so nothing is written to the handle, and CloseModule runs once more just as the inherited TearDown already makes it do. The SAN case also gets its own CloseWith, so that it states the end it relies on like the other cases that change the function. TearDown remains the safety net for an early exit.

The name changes as well. Function hides a member of the same name in the base class, where it is the number of the opened PCI function, while here it holds a whole packed location. OpenedLocation says what is stored and removes the hiding. I also read the location through PackedLocation, which returns it by value, so the optional and the GoogleTest macros work on a copy and not on a reference into the handle's structure.

The tests should pin the location rules directly. One case opens an olvan and a nerit device in turn, goes through functions 1, 2 and 3 without restoring in between, and checks after each step that bits 15:13 hold the function and that the other bits match the opened value. It then restores, compares the whole value, picks function 1 once more and closes, after which no saved location may remain. A second case does the same for a direct OpenModule, including a restore before any function is picked, which must change nothing.

Two paths stay without a case of their own. The throw would need an open that is certain to fail, and its EXPECT_EQ would mark the test as failed anyway. The restore inside TearDown happens just before the handle goes away, so a test body cannot observe it, but it uses the same CloseWith and RestoreLocation that the new cases exercise. The addresses, statuses and version texts that the existing cases expect are not part of this work, and none of their checks needs to be loosened for it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,32 +37,50 @@
 
 // Each case runs in the same order: OpenWith puts a freshly built image into the model, the test
 // changes single words and picks a function, the Kop call runs on the open handle, and CloseWith
-// puts the location back before closing. Expected addresses come either from Built, which asks the
-// image builder, or from At, which reads the words as they stand now.
+// puts the location back before closing. TearDown does the same for a case that ends without
+// CloseWith. Expected addresses come either from Built, which asks the image builder, or from At,
+// which reads the words as they stand now.
 class DravoNvmInfoTest : public DravoModuleTest {
 protected:
     void OpenWith(uint16_t device, const std::string& keys = "") {
-        ASSERT_EQ(OpenModule({.Device = device, .Keys = keys}), KOP_SUCCESS);
+        // An ASSERT would return from this helper only, and the case would go on with a null
+        // handle. The EXPECT records the status under the case's trace; the exception then ends the
+        // case, and TearDown still runs.
+        const uint32_t status = OpenModule({.Device = device, .Keys = keys});
+        EXPECT_EQ(status, KOP_SUCCESS);
+        if (status != KOP_SUCCESS) throw std::runtime_error("OpenWith: the module did not open");
         // The word count is taken from the model's present NVM before that is replaced, so the
         // built image keeps the device's size. The module has to be open by then, as the model is
         // reached through it.
         Options = {.Generation = GenerationOf(device), .Words = static_cast<uint32_t>(Words().size())};
         Words() = emu::DravoBuildImage(Options);
-        // The location as opened, from which AsFunction derives every other function and which
-        // CloseWith restores.
-        Function = Handle->Location.Packed;
-    }
+    }
+    // The location the open handle carries now, by value.
+    uint32_t PackedLocation() { return Handle->Location.Packed; }
     // The function number sits in bits 15:13 of the packed location: the mask clears 0xE000 and
-    // function 2 puts in 0x4000. Starting from the saved value rather than the current one keeps
+    // function 2 puts in 0x4000. The first call saves the location as opened, whichever way the
+    // case opened the module. Starting from the saved value rather than the current one keeps
     // repeated calls from mixing their bits. It changes only the handle; the module isn't opened
     // again.
-    void AsFunction(uint32_t function) { Handle->Location.Packed = (Function & ~(7u << 13)) | function << 13; }
+    void AsFunction(uint32_t function) {
+        if (!OpenedLocation) OpenedLocation = PackedLocation();
+        Handle->Location.Packed = (*OpenedLocation & ~(7u << 13)) | function << 13;
+    }
+    // Undoes AsFunction; without a call of it there is nothing to put back. The saved location is
+    // dropped, so that the next open can't inherit it.
+    void RestoreLocation() {
+        if (Handle != nullptr && OpenedLocation) Handle->Location.Packed = *OpenedLocation;
+        OpenedLocation.reset();
+    }
     void CloseWith() {
         // The module must close under the location it was opened with, not the function a case
-        // pretended to be. The null check covers an open that gave no handle.
-        if (Handle != nullptr) Handle->Location.Packed = Function;
+        // pretended to be.
+        RestoreLocation();
         CloseModule();
     }
+    // Also reached by a case that stopped early, possibly while it stood as another function. After
+    // an explicit CloseWith there is no saved location left to write.
+    void TearDown() override { CloseWith(); }
     // A reference to the model's own vector, so an assignment through it changes the NVM that the
     // next call reads.
     std::vector<uint16_t>& Words() { return Model().Adapter().NvmWords; }
@@ -85,8 +105,48 @@
     // Kept after the build because Built must use the same options as the image to arrive at the
     // same addresses.
     DravoImageOptions Options;
-    uint32_t Function = 0;
+    // The location as opened, from the first AsFunction until it is restored; empty while the handle
+    // still carries its own.
+    std::optional<uint32_t> OpenedLocation;
 };
+
+// The other cases rely on this: picking a function changes bits 15:13 alone, and the location comes
+// back whole, for each of several opens in a row.
+TEST_F(DravoNvmInfoTest, Location_FunctionPickedAndRestored) {
+    constexpr uint32_t kFunctionBits = 7u << 13;
+    for (const uint16_t device : {kOlvanDevice, kNeritDevice}) {
+        SCOPED_TRACE(device);
+        OpenWith(device);
+        const uint32_t opened = PackedLocation();
+        // No restore between the steps: 2 after 1 would read as 3 if the bits were mixed.
+        for (uint32_t function = 1; function <= 3; ++function) {
+            SCOPED_TRACE(function);
+            AsFunction(function);
+            EXPECT_EQ(PackedLocation() & kFunctionBits, function << 13);
+            EXPECT_EQ(PackedLocation() & ~kFunctionBits, opened & ~kFunctionBits);
+        }
+        RestoreLocation();
+        EXPECT_EQ(PackedLocation(), opened);
+        // Closed while standing as function 1, the fixture keeps nothing for the next open.
+        AsFunction(1);
+        CloseWith();
+        EXPECT_FALSE(OpenedLocation.has_value());
+    }
+}
+
+// A module opened without OpenWith keeps the rest of its location as well.
+TEST_F(DravoNvmInfoTest, Location_DirectOpen) {
+    constexpr uint32_t kFunctionBits = 7u << 13;
+    ASSERT_EQ(OpenModule({.Device = kNeritDevice}), KOP_SUCCESS);
+    const uint32_t opened = PackedLocation();
+    // No function picked yet, so there is nothing to put back.
+    RestoreLocation();
+    EXPECT_EQ(PackedLocation(), opened);
+    AsFunction(2);
+    EXPECT_EQ(PackedLocation(), (opened & ~kFunctionBits) | 0x4000u);
+    RestoreLocation();
+    EXPECT_EQ(PackedLocation(), opened);
+}
 
 TEST_F(DravoNvmInfoTest, LanPort_SwapBitPerGeneration) {
     constexpr uint32_t kSwapWord = layout::kPcieBlock + layout::kSwapInBlock;
@@ -230,6 +290,8 @@
     // 1, which the next check expects unchanged.
     EXPECT_EQ(At(layout::kSanSecondBlock + 4), address);
     EXPECT_EQ(At(layout::kSanSecondBlock + 1), Built(3, 0));
+    // The handle still stands as function 1 here.
+    CloseWith();
 }
 
 TEST_F(DravoNvmInfoTest, VersionText_PerGeneration) {
